When a file and a folder are deleted at the same path within one delete sequence, only the earlier of the two deletions is reported. The other is treated as a repeat, so its item can stay on the server, and the folder's contents may be dropped without any report covering them. Both deletions should be reported in the order they arrived, and the analysis should count both.

`minimal_cover` decides what a sequence reports: the items that no deleted folder contains, keeping the first entry for each path. Its `seen` set holds `path_key(entry.event.path)` and nothing else, so a file and a folder at one path share a key. That combination can occur when a file is deleted, a folder is created under the same name and that folder is deleted too, all while the sequence is still open. The two deletions concern different items, but whichever entry comes second fails the `seen.insert` check and stays out of the cover.

Take the file `/R/A`, then the file `/R/A/x`, then the folder `/R/A`. Under the present lines the cover is the file `/R/A` alone. `/R/A/x` is left out because the folder contains it, and the folder is left out because its path was already seen. In `process_sequence`, everything outside the cover goes to `finalize_debounced_task` with code 0, on the stated assumption that a reported deletion covers it. Here that assumption fails, because the folder that should stand for `/R/A/x` is never reported. With the new lines the cover is the file `/R/A` followed by the folder `/R/A`, and `/R/A/x` really is covered. In the opposite order, folder `/R/A` and then file `/R/A`, the file is lost today, whereas both are reported afterwards.

I make `entry.is_folder` part of the key, so `seen` becomes a set of pairs. The other obvious option is to let the folder replace the file entry at the same path, but that would lose the file's deletion, and the server may still hold that file. Dropping the repeat check altogether is also wrong, because a second deletion of the same path and type should still collapse into the first, however the path is spelled. Since the loop walks the entries in order, the two reports keep the order in which the deletions arrived.

Two other spots depend on the old rule. `emit_folder_deletion` counts suppressed files with `lies_under_or_equals`, which also matches a file at the folder's own path. That file is now reported, so its log line would claim a suppression that does not happen. `is_ancestor_path` counts the files below the folder and leaves out the folder's own path. The comment before the finalizing loop also needs to say that a repeat means the same path and the same type.

A caller of `analyze_delete_sequence` sees a difference as well. As it sorts the same cover into folders and files, the first example should become `Mixed`, with `/R/A` in both lists, instead of `IndividualFiles`. A test should pin that verdict, the two reports in entry order for both arrival orders, and the finalizing of `/R/A/x`. It should also check that `/R/A` and `//R/A`, both deleted as files, still give one report.

@@ -82,8 +82,10 @@
     return key;
 }
 
-// The deleted items no deleted folder contains, each path's first entry only,
-// in entry order: exactly what has to be reported.
+// The deleted items no deleted folder contains, in entry order: exactly what has to be reported.
+// Of several entries for one path, the first file and the first folder are kept. Both occur when
+// an item is replaced by one of the other type while the sequence is open, and the deletion of
+// one does not stand for the deletion of the other.
 std::vector<const DeleteEntry*> minimal_cover(const std::vector<DeleteEntry>& entries) {
     // Folders are gathered in a pass of their own because a folder's deletion may come after those
     // of its contents. For "/R/A/x", "/R/A", "/R/b", with "/R/A" a folder, the cover is "/R/A" and
@@ -93,7 +95,10 @@
     for (const auto& entry : entries)
         if (entry.is_folder) folders.push_back(&entry);
     std::vector<const DeleteEntry*> cover;
-    std::set<std::string> seen;
+    // The type is part of the key. For the file "/R/A", then "/R/A/x", then the folder "/R/A", the
+    // cover is the file and the folder. By path alone the folder would pass for a repeat of the
+    // file, and "/R/A/x" would be left out in favour of a folder that is never reported.
+    std::set<std::pair<std::string, bool>> seen;
     for (const auto& entry : entries) {
         bool contained = false;
         for (const auto* folder : folders) {
@@ -104,7 +109,7 @@
                 break;
             }
         }
-        if (!contained && seen.insert(path_key(entry.event.path)).second) cover.push_back(&entry);
+        if (!contained && seen.emplace(path_key(entry.event.path), entry.is_folder).second) cover.push_back(&entry);
     }
     return cover;
 }
@@ -127,9 +132,11 @@
 
 void emit_folder_deletion(const DeleteEntry& folder, const std::vector<DeleteEntry>& entries) {
     // The count serves the log line alone. What is actually left out is decided by minimal_cover.
+    // A file deleted at the folder's own path is an item of its own and is reported separately, so
+    // only files below the folder count. A path is not its own ancestor.
     std::size_t suppressed = 0;
     for (const auto& entry : entries)
-        if (!entry.is_folder && lies_under_or_equals(entry.event.path, folder.event.path)) ++suppressed;
+        if (!entry.is_folder && is_ancestor_path(folder.event.path, entry.event.path)) ++suppressed;
     VBD_INFO(kTarget,
              "[Delete_Debounce] Folder deletion {} - emitting folder delete event, suppressing {} file event(s)",
              logging_plugin::redact_path(folder.event.path), suppressed);
@@ -179,7 +186,8 @@
                      logging_plugin::redact_path(entry->event.path));
         emit_delete_event(entry->event);
     }
-    // The rest go with a deleted folder (or repeat a path) that is reported: the kit may
+    // The rest go with a deleted folder that is reported, or repeat a reported deletion
+    // of the same path and type: the kit may
     // forget them, the covering deletion stays recorded until the page answers it.
     for (const auto& entry : sequence.entries)
         if (std::find(cover.begin(), cover.end(), &entry) == cover.end()) finalize_debounced_task(entry.event.taskid, 0);
